When "Count" is chosen in the heat map tab, the table switches to record counts, but the colour map below it keeps painting means under a "Mean" scale. The colour map and its scale should follow the choice, so users can see where the data is dense.

The tab offers a choice between mean and count, and the table shows each cell's count when "Count" is chosen. The colour map ignores that choice. Its loop passes `r.mean[cell]` to `setCell` for every cell that has records, whichever is chosen, the data range is always `range`, and the scale's label is always "Mean" followed by the Z channel. Two views of the same result therefore disagree in count mode. The picture, which is the quicker way to see where the log has many records, shows something else.

I make the three things depend on `counts` together: the cell value, the data range and the label. Changing only the cell values would paint counts against the span of the means, and most cells would then probably land at one end of the gradient. The range for counts runs from 0 to `maxCount`, so a colour says how a cell compares with the fullest one. The label becomes "Records", because a count has no Z channel to name. A second colour map for counts would also work, but it would take space from the table and would leave the mean-or-count choice applying to only one of the views.

Take a cell with a mean of 14.72 from 240 records, where 240 is also the largest count. In count mode the present code stores 14.72 and colours it within `range`. The new code stores 240 in a range of 0 to 240, so the cell gets the top colour. A neighbour with 3 records and a mean of 18.1 is stored as 18.1 today and as 3 afterwards, near the bottom of the scale. In mean mode both cells keep 14.72 and 18.1, `range` and the "Mean" label.

A cell without records has to stay NaN in both modes rather than become a 0, otherwise the unvisited area would be painted as if it held data. `maxCount` should be at least 1 so that the range is not empty, which is probably ensured where it is computed. A test should pin down the stored value of a filled cell and of an empty cell, the data range and the scale label, each in both modes and again after switching back to the mean.

@@ -535,12 +535,15 @@
         for (int yi = 0; yi < rows; ++yi)
             for (int xi = 0; xi < cols; ++xi) {
                 const std::size_t cell = static_cast<std::size_t>(yi) * r.Cols() + static_cast<std::size_t>(xi);
-                // The colour map always shows means, even in count mode; empty cells are NaN.
+                // The colour map shows what the table does, means or counts; empty cells are NaN
+                // in both, so a cell without records is never painted as a count of 0.
+                const double shown = counts ? static_cast<double>(r.count[cell]) : r.mean[cell];
                 m_map->data()->setCell(xi, yi,
-                                       r.count[cell] ? r.mean[cell]
+                                       r.count[cell] ? shown
                                                      : std::numeric_limits<double>::quiet_NaN());
             }
-        m_map->setDataRange(range);
+        // Counts run from 0, so a colour tells how a cell compares with the fullest one.
+        m_map->setDataRange(counts ? QCPRange(0, static_cast<double>(maxCount)) : range);
         // Axes run edge to edge, so the outer cells show in full.
         m_plot->xAxis->setRange(r.xEdges.front(), r.xEdges.back());
         m_plot->yAxis->setRange(r.yEdges.front(), r.yEdges.back());
@@ -580,7 +583,8 @@
                        m_stepProblem);
     m_plot->xAxis->setLabel(x);
     m_plot->yAxis->setLabel(y);
-    m_scale->axis()->setLabel(QStringLiteral("Mean %1").arg(z));
+    m_scale->axis()->setLabel(counts ? QStringLiteral("Records")
+                                     : QStringLiteral("Mean %1").arg(z));
     // Queued, so several requests replot once in the event loop.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
